The L-shaped block tests barely look at a backfill layer beyond its thickness. The shared layer helper gives every layer the same name, unit weights and weight kind, so a mix-up between layers would go unnoticed. The test that reads layers back as grid rows sets neither names nor unit weights. Please cover name, thickness, saturated, wet and submerged unit weight and weight kind for layers that differ in each of them: stored from the grid, read back as rows, and stored again in another order. Each standard weight kind text should also map to its own kind.

The helper `Layers` builds the backfill rows for the L-shaped block tests from a list of thicknesses. Everything else in a row is fixed: the name is "砂", the three unit weights are "20", "18" and "10", and the weight kind text is "ＷNC". That is convenient when only the thickness matters, as it does in the table of layer checks. It also means that two layers made this way are identical except in one column.

The consequence is a blind spot. With `Layers({2.0, 3.2})`, a store that copied the name or the wet weight of layer 0 into layer 1 would still leave "砂" and 18 in both, so no assertion on such a record could reveal the mistake. The test on grid rows has a similar gap from the other direction. It fills in three thicknesses and three weight kinds, but no names or unit weights, and then looks at the thickness text and the kind text of the middle row and at the total of the thicknesses.

What I want is data in which every column differs between the layers, and assertions that go through all six columns. I use two rows. The first is "砂" with 2.000, 20, 18, 10 and "Ｗsand"; the second is "割石" with 3.200, 19.5, 17.5, 9.5 and "ＷRC". Together they make 5.2, the same total as the accepted pair of 2.0 and 3.2, so they are valid layers for the block that `LPassing` describes. The twelve texts are all different, so a value in the wrong column or the wrong layer shows up.

I considered giving `Layers` more parameters, but the unit weights, names and kinds would then have to travel as parallel lists next to the thicknesses, and those calls would be hard to read. Whole rows are already the type that `LbkLayersToWork` takes, so I prefer a small function that turns rows into a work table, with `Layers` built on top of it. `Layers` keeps its signature and its rows, so the calls that use it get the same table as before.

The comparison of a stored layer with a row belongs in one function, because storing, storing again and reading back all need it. It compares the numeric columns through `vb::Val`, not as text. The stored record holds doubles and the grid holds texts, and only the thickness text has a format that the present test pins, with "2.000". I do not want to fix the number of decimals of the unit weights as a side effect. The kind goes through `WeightKindOfText` for the same reason: the record keeps a number and the row keeps a text.

Sharing the conversion functions between the expectation and the program has a weakness: if `WeightKindOfText` were wrong, both sides could agree on a wrong kind. I cover that in two ways. The new storing test also states two results as plain literals for the second layer, 17.5 for the wet weight and 0 for the kind. The kinds test checks that each of the four entries of `kWeightKindTexts` gives its own index. At present that test maps "ＷNC" to 1 and both "Ｗ" and an empty text to 3, which leaves kinds 0 and 2 untested in that direction.

The storing test has two stages. First it stores the two rows as a new block and compares both layers. Then it takes the rows back with `LbkLayerRowsOf`, exchanges them and stores them over the same block, this time with the entries of an edited block. After that, layer 0 must be "割石" with 3.2, 19.5, 17.5, 9.5 and kind 0, and layer 1 must be "砂" with 2.0, 20, 18, 10 and kind 2. An edit that refreshed only the thickness would leave "砂" at layer 0 and fail.

The exchange needs no special care with the layer checks, because the storing function expects input that has already passed them and the test calls it directly. Even so, the exchanged order has a lowest layer of 2.0, well above the 0.3 that the check table accepts. I also add the two rows to that table with an empty message, so that differing names, weights and kinds are shown to be acceptable and the sample data is known to be valid.

For the grid rows test I set three names and three sets of unit weights on the record before the rows are read, and compare each row with its layer. The values have at most one decimal, so they should survive whatever fixed format the rows use, which is probably three decimals as for the thickness. The existing assertions on the middle row and on the sum of 5.5 stay as they are, because names and weights have no part in them.

I leave one thing out on purpose: what happens to the other columns of layers beyond the new count when fewer layers are stored. The new test keeps two layers throughout, so it makes no claim about that. Production code needs no change. The remaining work is the standard headers for strings, vectors and the exchange, and the opening comment of the tests, which should mention the layer columns as well.

@@ -1,10 +1,13 @@
 // The rectangular, wave-absorbing and L-shaped block rules on their own: checks in
 // order, the confirmation, presets, the derived unit weights, the label and auxiliary
-// points, the effective backfill thickness and the layer checks.
+// points, the effective backfill thickness, the layer checks and the layer columns.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "block_fixture.h"
 #include "blocks/lblock/lbk_logic.h"
@@ -169,12 +172,34 @@
   return e;
 }
 
+geometry::FillWorkTable WorkOf(const std::vector<blocks::LbkLayerRow>& rows) {
+  geometry::FillWorkTable w;
+  blocks::LbkLayersToWork(rows, w);
+  return w;
+}
+
+// Two layers that differ in every column, 5.2 m together as LPassing needs.
+std::vector<blocks::LbkLayerRow> MixedRows() {
+  using Row = blocks::LbkLayerRow;
+  return {Row{"砂", "2.000", "20", "18", "10", "Ｗsand"},
+          Row{"割石", "3.200", "19.5", "17.5", "9.5", "ＷRC"}};
+}
+
+// Layer k of the record holds what the grid row says, column by column.
+void ExpectLayer(const model::LBlockPart& b, int k, const blocks::LbkLayerRow& row) {
+  SCOPED_TRACE("layer " + std::to_string(k));
+  EXPECT_EQ(b.FillLayerNames[k], row[0]);
+  EXPECT_DOUBLE_EQ(b.FillLayerThicknesses[k], vb::Val(row[1]));
+  EXPECT_DOUBLE_EQ(b.FillUnitWeightsSaturated[k], vb::Val(row[2]));
+  EXPECT_DOUBLE_EQ(b.FillUnitWeightsWet[k], vb::Val(row[3]));
+  EXPECT_DOUBLE_EQ(b.FillUnitWeightsSubmerged[k], vb::Val(row[4]));
+  EXPECT_EQ(b.FillWeightKinds[k], blocks::WeightKindOfText(row[5]));
+}
+
 geometry::FillWorkTable Layers(std::initializer_list<double> t) {
   std::vector<blocks::LbkLayerRow> rows;
   for (double v : t) rows.push_back({"砂", vb::Format(v, "0.00000"), "20", "18", "10", "ＷNC"});
-  geometry::FillWorkTable w;
-  blocks::LbkLayersToWork(rows, w);
-  return w;
+  return WorkOf(rows);
 }
 
 TEST_F(BlockLogic, LbkDimensionChecks) {
@@ -251,6 +276,7 @@
       {"lowest 0.2 under Sh 0.3", Layers({5.0, 0.2}), blocks::kLbkMsgLowest},
       {"lowest 0.3", Layers({4.9, 0.3}), ""},
       {"zero thickness", Layers({5.2, 0}), "裏込め土層データに誤りがあります。"},
+      {"layers differing in every column", WorkOf(MixedRows()), ""},
   };
   for (const auto& c : cases) EXPECT_EQ(blocks::LbkCheckLayers(*m, e, c.w), c.message) << c.what;
   geometry::FillWorkTable noname = Layers({2.0, 3.2});
@@ -322,7 +348,28 @@
   EXPECT_DOUBLE_EQ(b.LabelX, 0.1);
 }
 
+TEST_F(BlockLogic, LbkLayerColumnsStoredAndReadBack) {
+  const std::vector<blocks::LbkLayerRow> rows = MixedRows();
+  blocks::LbkStoreBlock(*m, 0, LPassing(*m), WorkOf(rows));
+  const model::LBlockPart& b = m->Blocks[0].LBlock;
+  ASSERT_EQ(b.FillLayerCount, 2);
+  for (int k = 0; k < 2; ++k) ExpectLayer(b, k, rows[k]);
+  EXPECT_DOUBLE_EQ(b.FillUnitWeightsWet[1], 17.5);
+  EXPECT_EQ(b.FillWeightKinds[1], 0);
+
+  // Read back, exchanged and stored again: every column moves with its layer.
+  std::vector<blocks::LbkLayerRow> swapped = blocks::LbkLayerRowsOf(b);
+  ASSERT_EQ(swapped.size(), 2u);
+  std::swap(swapped[0], swapped[1]);
+  blocks::LbkStoreBlock(*m, 0, blocks::LbkEntriesOf(*m, 0), WorkOf(swapped));
+  ASSERT_EQ(b.FillLayerCount, 2);
+  ExpectLayer(b, 0, rows[1]);
+  ExpectLayer(b, 1, rows[0]);
+}
+
 TEST_F(BlockLogic, LbkLayerRowsAndKinds) {
+  for (int k = 0; k < 4; ++k)
+    EXPECT_EQ(blocks::WeightKindOfText(blocks::kWeightKindTexts[k]), k) << k;
   EXPECT_EQ(blocks::WeightKindOfText("ＷNC"), 1);
   EXPECT_EQ(blocks::WeightKindOfText("Ｗ"), 3);
   EXPECT_EQ(blocks::WeightKindOfText(""), 3);
@@ -330,11 +377,16 @@
   b.FillLayerCount = 3;
   b.FillLayerThicknesses = {1, 2, 2.5};
   b.FillWeightKinds = {0, 2, 3};
+  b.FillLayerNames = {"上層", "中層", "下層"};
+  b.FillUnitWeightsSaturated = {20, 19.5, 21};
+  b.FillUnitWeightsWet = {18, 17.5, 19};
+  b.FillUnitWeightsSubmerged = {10, 9.5, 11};
   const auto rows = blocks::LbkLayerRowsOf(b);
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[1][1], "2.000");
   EXPECT_EQ(rows[1][5], "Ｗsand");
   EXPECT_DOUBLE_EQ(blocks::LbkLayerSum(rows), 5.5);
+  for (int k = 0; k < 3; ++k) ExpectLayer(b, k, rows[k]);
 }
 
 }  // namespace
